Every easing curve is written out twice in this file, once for floats and once for vectors. The linear formula, the In and Out curves, and the choice of half for InOut and OutIn all exist in both forms. The vector tables must match the float table bit for bit, but only careful parallel upkeep ensures that. Please rework the evaluation so that each curve's timing is defined in a single place that floats and vectors share, and so that the index layout is stated once, apart from the choice of value type. All results, table order and public functions must stay exactly as they are.

The present code has three pairs of functions that do the same job. linearFloat and linearVector compute the linear curve, simpleFloat and simpleVector compute a single In or Out curve, and compositeFloat and compositeVector compute the two-part modes. Each pair has to agree to the last bit, because the header promises that a vector table gives every component what the float curve of the same index gives.

They do agree today, but only because somebody has kept them in step. linearFloat spells its formula as (t / d) * (b - a) + a, while linearVector passes t / d as an unmirrored Weight, which becomes a + (b - a) * w. Multiplication and addition are commutative in floating point, so both give the same float, but a reader has to work that out before trusting it.

The composite pair is the more fragile one. Both functions halve the duration, both compare t < h, both pass !InOut to the first half and InOut to the second, and both build d - h and t - h. If somebody changed the comparison to t <= h in one of them, floats and vectors would use different halves at the exact middle, and no compiler would object.

The selection in entry() repeats the split once more. It decodes the index into f, r and second, and then asks std::is_same_v<T, float> in three separate branches, one for each pair. The arithmetic of the index layout is therefore mixed with the question of which value type is wanted, although the two have nothing to do with each other.

What I notice is that a curve's decision depends on the duration and the time alone. Given d and t, a curve yields a weight, the form in which the weight is applied, and the stretch it covers: the whole way, the first half or the second half. The start and end values come in only afterwards. So I let one function template, step<I>, produce that decision as a Step, and both value types consume it.

The index decoding moves into a constexpr function, decode, which returns the mode, the family and the strength as a Curve. step<I> evaluates it at compile time and branches with if constexpr, so each table entry still contains only its own curve. The layout comment moves along with the arithmetic it describes, and entry() is left with the single question of float or vector.

I considered making the float entries call a vector entry, or the vector entries call the float entry once per component. The second option is the simplest guarantee of equality, but it would compute the weight two, three or four times for the same moment, and the existing comments say deliberately that the weight is taken once per vector. Sharing the Step keeps that property and gives the same guarantee.

The midpoint has to move as well. compositeVector builds a whole midpoint vector before it picks a half. In the new form the float overload of apply that takes a Step computes (a + b) * 0.5f for the component at hand, and only when the span is a half. It is the same expression on the same operands, so the value is the same, and the midpoint template has no use any more.

Aliasing deserves a check, since out may be the same object as start or end. The vector apply handles one component at a time, and the float apply reads that component of both ends before the result is stored, so writing x cannot disturb the calculation of y. Duration and time arrive by reference and could even be a float inside out. The step is complete before the first store, so that case is safe too, as it is in the present code.

Take the linear curve from 2 to 10 with duration 4 and time 1. linearFloat computes 0.25 * 8 + 2, which is 4. The new code gets a Step with weight 0.25, unmirrored, over the whole way, and computes 2 + 8 * 0.25, which is also 4. The existing test that eases a Vector3D from (0, 0, 0) to (4, 8, -2) with the same duration and time gets (1, 2, -0.5) under either form.

For a two-part curve take the same ends with duration 4 and time 2. Both present functions compute h = 2, find t < h false, and evaluate the second half with a remaining duration of 2 and a local time of 0, between the midpoint 6 and the end 10. The new step makes the same choice and reports kSecondHalf, and apply then forms the midpoint 6 and blends from it to 10. An unmirrored weight of 0 gives 6, and so does a mirrored weight of 1, because 10 + (6 - 10) * 1 is 6.

There is a small cost. For a vector, the span is now tested once or twice per component, where the present code picks the half once per call, so at most eight times. That is a cheap comparison, and the optimiser can probably hoist it out of the loop. The expensive part, the weight, is still evaluated once. A zero duration is not guarded now and will not be afterwards: the same divisions happen with the same operands.

The decoding also deserves a compile-time check, because it is now an ordinary constexpr function that can be asked about any index. The last slot is the most telling one. For index 160 the family is 159 / 32, which is 4 and thus kSine, r is 31, the mode is OutIn, and the strength is 15 / 2, which is 7. A static_assert next to makeTable states this, so a change to the layout or to the curve count that breaks the fit stops the build.

The public easeLinear functions keep their signatures and simply use entry 0 of the shared form. A test should pin down that, for every index and each vector type, each component equals the float result exactly, at times before, at and after half the duration. It should also cover out being the same object as start and as end. Comparing with exact equality matters there, since a tolerance would hide just the kind of drift this work is meant to rule out.

@@ -11,6 +11,31 @@
 namespace {
 
 enum Family { kPower, kBack, kElastic, kBounce, kSine };
+
+// In and Out are one sweep from start to end; InOut and OutIn are two sweeps
+// that meet at the midpoint.
+enum Mode { kLinear, kIn, kOut, kInOut, kOutIn };
+
+// What a table index stands for. The linear curve has no family or strength;
+// both are 0 there and never read.
+struct Curve {
+    Mode mode;
+    int family;
+    int strength;
+};
+
+// Index layout: 0 linear; i = 1..160 decodes as family (i - 1) / 32 and
+// r = (i - 1) % 32, where r < 16 is In (even) or Out (odd) of strength r / 2
+// and r >= 16 is InOut (even) or OutIn (odd) of strength (r - 16) / 2.
+constexpr Curve decode(int index)
+{
+    if (index == 0) return {kLinear, 0, 0};
+    const int family = (index - 1) / 32;
+    const int r = (index - 1) % 32;
+    const bool second = (r % 2) == 1;
+    if (r < 16) return {second ? kOut : kIn, family, r / 2};
+    return {second ? kOutIn : kInOut, family, (r - 16) / 2};
+}
 
 // Back overshoot s_k: the In weight u^(k+1) * ((s + 1) * u - s) dips to
 // exactly -0.1 (10 % of the distance before the start). c_k = s_k + 1 is kept
@@ -54,11 +79,22 @@
     return 7.5625f * y * y + 0.984375f;
 }
 
-// The weight of an In or Out curve and the form it is applied in: forward
+// The weight of one sweep from a to b and the form it is applied in: forward
 // a + (b - a) * w, or mirrored b + (a - b) * w.
 struct Weight {
     float w;
     bool mirrored;
+};
+
+// The stretch a sweep covers: the whole way, or the half before or after the
+// midpoint.
+enum Span { kWhole, kFirstHalf, kSecondHalf };
+
+// All a curve decides at one moment. It follows from the duration and the
+// time alone, so one step serves a float or every component of a vector.
+struct Step {
+    Weight weight;
+    Span span;
 };
 
 template <int F, int K, bool Out>
@@ -85,9 +121,34 @@
     }
 }
 
+// The step of curve I at time t. InOut runs In then Out, OutIn the reverse,
+// and t = d / 2 exactly already belongs to the second half.
+template <int I>
+inline Step step(float d, float t)
+{
+    constexpr Curve c = decode(I);
+    if constexpr (c.mode == kLinear) {
+        return {{t / d, false}, kWhole};
+    } else if constexpr (c.mode == kIn || c.mode == kOut) {
+        return {weight<c.family, c.strength, c.mode == kOut>(d, t), kWhole};
+    } else {
+        constexpr bool inOut = c.mode == kInOut;
+        const float h = d * 0.5f;
+        if (t < h) return {weight<c.family, c.strength, !inOut>(h, t), kFirstHalf};
+        return {weight<c.family, c.strength, inOut>(d - h, t - h), kSecondHalf};
+    }
+}
+
 inline float apply(const float& a, const float& b, Weight w)
 {
     return w.mirrored ? b + (a - b) * w.w : a + (b - a) * w.w;
+}
+
+inline float apply(const float& a, const float& b, const Step& s)
+{
+    if (s.span == kWhole) return apply(a, b, s.weight);
+    const float m = (a + b) * 0.5f;
+    return s.span == kFirstHalf ? apply(a, m, s.weight) : apply(m, b, s.weight);
 }
 
 // The components of each vector type, in order.
@@ -110,100 +171,37 @@
 };
 
 // The same float operations as the vector classes' component-wise
-// difference, product and sum, done in place (the weight once per vector),
+// difference, product and sum, done in place (the step once per vector),
 // so each component is bit for bit the float entry's result.
 template <class V>
-inline V& apply(V& out, const V& a, const V& b, Weight w)
-{
-    for (auto c : Components<V>::list) out.*c = apply(a.*c, b.*c, w);
+inline V& apply(V& out, const V& a, const V& b, const Step& s)
+{
+    for (auto c : Components<V>::list) out.*c = apply(a.*c, b.*c, s);
     return out;
 }
 
-template <class V>
-inline V midpoint(const V& a, const V& b)
-{
-    V m;
-    for (auto c : Components<V>::list) m.*c = (a.*c + b.*c) * 0.5f;
-    return m;
-}
-
-// Float entries.
-
-float linearFloat(const float& a, const float& b, const float& d, const float& t)
-{
-    return (t / d) * (b - a) + a;
-}
-
-template <int F, int K, bool Out>
-float simpleFloat(const float& a, const float& b, const float& d, const float& t)
-{
-    return apply(a, b, weight<F, K, Out>(d, t));
-}
-
-// InOut runs In then Out, OutIn the reverse; both halves meet at the
-// midpoint, and t = d / 2 exactly already belongs to the second half.
-template <int F, int K, bool InOut>
-float compositeFloat(const float& a, const float& b, const float& d, const float& t)
-{
-    const float h = d * 0.5f;
-    const float m = (a + b) * 0.5f;
-    if (t < h) return apply(a, m, weight<F, K, !InOut>(h, t));
-    return apply(m, b, weight<F, K, InOut>(d - h, t - h));
-}
-
-// Vector entries: the weight once, then the same component-wise float
-// operations as the float entry, so each component is what it gives.
-
-template <class V>
-V& linearVector(V& out, const V& a, const V& b, const float& d, const float& t)
-{
-    return apply(out, a, b, Weight{t / d, false});
-}
-
-template <class V, int F, int K, bool Out>
-V& simpleVector(V& out, const V& a, const V& b, const float& d, const float& t)
-{
-    return apply(out, a, b, weight<F, K, Out>(d, t));
-}
-
-template <class V, int F, int K, bool InOut>
-V& compositeVector(V& out, const V& a, const V& b, const float& d, const float& t)
-{
-    const float h = d * 0.5f;
-    const V m = midpoint(a, b);
-    if (t < h) return simpleVector<V, F, K, !InOut>(out, a, m, h, t);
-    const float rest = d - h;
-    const float local = t - h;
-    return simpleVector<V, F, K, InOut>(out, m, b, rest, local);
-}
-
-// Index layout: 0 linear; i = 1..160 decodes as family (i - 1) / 32 and
-// r = (i - 1) % 32, where r < 16 is In (even) or Out (odd) of strength r / 2
-// and r >= 16 is InOut (even) or OutIn (odd) of strength (r - 16) / 2.
+// The table entries of curve I. Both forms take the same step and differ
+// only in what they apply it to.
+
+template <int I>
+float floatEntry(const float& a, const float& b, const float& d, const float& t)
+{
+    return apply(a, b, step<I>(d, t));
+}
+
+template <class V, int I>
+V& vectorEntry(V& out, const V& a, const V& b, const float& d, const float& t)
+{
+    return apply(out, a, b, step<I>(d, t));
+}
+
 template <class T, int I>
 constexpr EaseFunction<T> entry()
 {
-    if constexpr (I == 0) {
-        if constexpr (std::is_same_v<T, float>)
-            return &linearFloat;
-        else
-            return &linearVector<T>;
-    } else {
-        constexpr int f = (I - 1) / 32;
-        constexpr int r = (I - 1) % 32;
-        constexpr bool second = (r % 2) == 1;
-        if constexpr (r < 16) {
-            if constexpr (std::is_same_v<T, float>)
-                return &simpleFloat<f, r / 2, second>;
-            else
-                return &simpleVector<T, f, r / 2, second>;
-        } else {
-            if constexpr (std::is_same_v<T, float>)
-                return &compositeFloat<f, (r - 16) / 2, !second>;
-            else
-                return &compositeVector<T, f, (r - 16) / 2, !second>;
-        }
-    }
+    if constexpr (std::is_same_v<T, float>)
+        return &floatEntry<I>;
+    else
+        return &vectorEntry<T, I>;
 }
 
 template <class T, std::size_t... I>
@@ -211,6 +209,11 @@
 {
     return EaseTable<T>{entry<T, static_cast<int>(I)>()...};
 }
+
+// The layout ends exactly at the last slot: the strongest sine OutIn.
+static_assert(decode(kEaseCurveCount - 1).mode == kOutIn &&
+              decode(kEaseCurveCount - 1).family == kSine &&
+              decode(kEaseCurveCount - 1).strength == 7);
 
 } // namespace
 
@@ -224,13 +227,13 @@
 
 float easeLinear(const float& start, const float& end, const float& duration, const float& time)
 {
-    return linearFloat(start, end, duration, time);
+    return floatEntry<0>(start, end, duration, time);
 }
 
 template <class T>
 T& easeLinear(T& out, const T& start, const T& end, const float& duration, const float& time)
 {
-    return linearVector<T>(out, start, end, duration, time);
+    return vectorEntry<T, 0>(out, start, end, duration, time);
 }
 
 template Zelta::Vector2D& easeLinear(Zelta::Vector2D&, const Zelta::Vector2D&, const Zelta::Vector2D&, const float&, const float&);
